The test that starts the launcher with a failing thread still lets parts of the tester's own session through. A translated locale can make the launcher word the system's error differently from the text the test expects, so a correct start fails the test. A cache or state folder set in the session also stays in use, outside the temporary folder. The test should give the same result in any session language and keep those folders private too.

The test builds the launcher's environment with environment_with, which takes the current environment and applies the overrides on top. Anything the test does not name therefore passes straight through. It names HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and it removes DISPLAY and WAYLAND_DISPLAY. It says nothing about the locale, and nothing about XDG_CACHE_HOME or XDG_STATE_HOME.

The locale matters because of the check on the error text. That check looks for "unable to create thread with 8MiB stack: " followed by std::strerror(EAGAIN), evaluated in the test process. A C or C++ program stays in the C locale until it calls setlocale, and the test program probably never does, so the expected text is the English one. The launcher is a desktop program and probably does adopt the locale of its environment. Take a tester with LC_ALL=de_DE.UTF-8 and the German translations installed. Under the present lines the launcher receives that value, may print the German wording after the colon, and the search returns npos although the start ended correctly. With LC_ALL set to C in the child, both sides use the same wording.

The folders have the same cause. If the session has XDG_CACHE_HOME=/var/tmp/cache, the launcher receives /var/tmp/cache today, even though HOME points into the temporary folder, because the specific variable takes precedence over the default under HOME. Whatever the start writes there survives the test, and whatever is already there can influence the start. With the new lines the value is the cache folder under root, and XDG_STATE_HOME is the state folder beside it. When neither variable is set, the defaults already fall under the private HOME, so nothing leaks in that case.

I could make the check accept any wording after the colon, but that would stop it from proving that the system's error reaches the user. Calling setlocale in the test process would only move the problem, since the result would then depend on which translations are installed. Fixing the child's locale keeps the check as strict as it is. LC_ALL is the right variable because it outranks LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C.

The folder names currently stand in one list and their variables in another, so a new folder has to be added twice. I will put both in one table inside a helper, isolated_session, which creates each folder and returns the overrides. The runtime folder keeps its owner-only permissions, and the two display variables are still removed. LD_PRELOAD, VELLORA_TEST_FAILING_THREAD and ASAN_OPTIONS belong to this particular failure rather than to the session, so they stay in the test body, and an inherited ASAN_OPTIONS is still joined with the link order option as before.

The existing checks already pin down what matters: exit code 101 and the system's error in its exact wording. They need no new expected values, only a controlled environment. A short comment beside the text check should explain why comparing with strerror from another process is sound, because that now rests on the LC_ALL override set further up in the helper.

@@ -17,33 +17,46 @@
 const std::string kProgram = std::string(VELLORA_BINARY_DIR) + "/src/lib/vellora";
 const std::string kFailingThreads = std::string(VELLORA_BINARY_DIR) + "/tests/libvellora_failing_threads.so";
 
+// Overrides that keep the session running the tests out of the launcher's start: folders of its own under
+// `root`, which are created here, no display, and messages that no locale translates.
+std::map<std::string, std::optional<std::string>> isolated_session(const TempDir& root) {
+  const std::map<std::string, std::string> folders = {{"HOME", "home"},
+                                                      {"XDG_CACHE_HOME", "cache"},
+                                                      {"XDG_CONFIG_HOME", "config"},
+                                                      {"XDG_DATA_HOME", "data"},
+                                                      {"XDG_RUNTIME_DIR", "runtime"},
+                                                      {"XDG_STATE_HOME", "state"}};
+  // LC_ALL outranks LANG and the other LC_ variables.
+  std::map<std::string, std::optional<std::string>> overrides = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"LC_ALL", "C"}};
+  for (const auto& [name, sub] : folders) {
+    std::filesystem::create_directories(root / sub);
+    overrides[name] = (root / sub).string();
+  }
+  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+  return overrides;
+}
+
 class LauncherThreadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LauncherThreadTest, ThreadThatCannotBeCreatedEndsTheStartWithExit101AndTheSystemsError) {
   TempDir root;
-  for (const char* sub : {"home", "data", "config", "runtime"})
-    std::filesystem::create_directories(root.path() / sub);
-  std::filesystem::permissions(root.path() / "runtime", std::filesystem::perms::owner_all);
+  std::map<std::string, std::optional<std::string>> overrides = isolated_session(root);
   // The sanitizers' runtime must otherwise come first among the preloaded objects.
   std::string asan_options = "verify_asan_link_order=0";
   if (const char* inherited = std::getenv("ASAN_OPTIONS"))
     asan_options = std::string(inherited) + ":" + asan_options;
-  auto child = ChildProcess::spawn(
-      {kProgram}, environment_with({{"LD_PRELOAD", kFailingThreads},
-                                    {"VELLORA_TEST_FAILING_THREAD", std::to_string(GetParam())},
-                                    {"ASAN_OPTIONS", asan_options},
-                                    {"HOME", (root.path() / "home").string()},
-                                    {"XDG_DATA_HOME", (root.path() / "data").string()},
-                                    {"XDG_CONFIG_HOME", (root.path() / "config").string()},
-                                    {"XDG_RUNTIME_DIR", (root.path() / "runtime").string()},
-                                    {"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt}}));
+  overrides["LD_PRELOAD"] = kFailingThreads;
+  overrides["VELLORA_TEST_FAILING_THREAD"] = std::to_string(GetParam());
+  overrides["ASAN_OPTIONS"] = asan_options;
+  auto child = ChildProcess::spawn({kProgram}, environment_with(overrides));
   ASSERT_TRUE(child);
   child->close_stdin();
   std::optional<int> code = child->wait_exit(60s);
   ASSERT_TRUE(code) << "the start did not end";
   std::string errors = child->stderr_text();
   EXPECT_EQ(*code, 101) << errors;
+  // The launcher runs with LC_ALL=C, so it words the system's error as strerror does here.
   EXPECT_NE(errors.find(std::string("unable to create thread with 8MiB stack: ") + std::strerror(EAGAIN)),
             std::string::npos)
       << errors;
